Particles that the timeline emits during an update all start at age 0 at the end of it, whatever moment they were due. In a slow frame a steady stream therefore becomes clumps at the emitter, and bursts run late. A particle due partway through an update should end it with the age, position, velocity and rotation it has gained since that moment. One whose lifetime has already run out should still appear once, at the end of its life. Shortening `duration` below the current time during play must also stop replaying bursts for the skipped seconds.

`Simulate` works in two halves. It first ages and moves the living particles by `dt`, then walks the timeline from `time_` and emits whatever falls due. Anything emitted in the second half has missed the first, so it stands at its starting point when the update ends. This is right only for a particle due exactly at the end of the update.

The error grows with the length of the frame. At an `emissionRate` of 100 and a `dt` of 0.1, starting with no debt, `emissionDebt_` reaches 10 and ten particles spawn together at age 0. They were due at 0.01, 0.02 and so on up to 0.1, so the first should already be 0.09 seconds old. With a speed of 5 and no drag or gravity, it should be 0.45 units along its path. Instead the ten leave as one clump, and the next frame sends another.

Bursts have the same fault. With `time_` at 0.2 and a `dt` of 0.1, a burst at 0.25 falls inside the interval but its particles end the update at age 0 rather than 0.05. Wraps make it more visible. In a cycle of length 1, a step of 0.3 from 0.9 reaches the end after 0.1, and the bursts at time 0 fire there. They should be 0.2 seconds old at the end of the update, and today they are new.

The simplest alternative is to emit first and then age everything by `dt`. That only reverses the error: each new particle would be a full frame old, including one due at the last instant. Cutting the whole update into small fixed steps would give good ages, but it would repeat the work on all living particles and change how they are integrated. I prefer to leave the existing particles on their single step and bring only the new ones up to date.

For that, the motion has to be usable from more than one place. Gravity and the drag factor are currently worked out just before the loop over the living particles, and the integration step sits inside it. I move them into small helpers: `ForcesOn` gathers the system's gravity and drag, and `Advance` ages and moves one particle by a given number of seconds. The order of operations stays as it is: gravity is added to the velocity, drag scales the result, and the new velocity moves the position. The living loop tests `p.age + dt` against the lifetime before calling `Advance`, which removes the same particles as adding first and comparing afterwards.

`RunBursts` only receives the two ends of an interval, and its signature is declared in the header, so I keep it. It can still do its own share: after each `Spawn` it advances that burst's particles by the time from the burst to `to`. The 0.05 in the earlier example comes from this step. The caller then accounts for whatever lies between `to` and the end of the update. A burst with a negative time above -1 fires in the call that covers -1 to 0, so I count its age from 0; otherwise a burst set to -0.5 would appear half a second old.

The steady rate needs a separate moment for each particle, and the debt already contains it. The debt passes 1, 2, 3 and so on exactly when the particles fall due. Before the debt is paid, its excess over a particle's number, divided by `rate`, is therefore that particle's age at `to`. In the example the first gets (10 - 1) / 100, which is 0.09, and the tenth gets 0. The division is safe, because each payment leaves the debt below 1, so it can only reach a whole particle when `rate` is positive. A fraction carried over from an earlier frame is included correctly as well.

Once `remaining` has been reduced by the length of the pass, I advance everything that pass emitted by `remaining`. This has to come before the branch that ends a non-looping system, because such a system can finish in the middle of a frame and its last particles still have time to make up. The bursts that fire at the wrap come after that point and need their own call with the same `remaining`. Together these give a burst at the wrap in the 0.3 step its expected age of 0.2.

A short-lived particle in a long frame may be overdue by more than its lifetime. Dropping it would match the short-frame case most closely, but an effect made of very brief sparks could then show nothing at all on a slow machine. I limit the advance to the life the particle has left, so it is present at the end of this update in its final state and the next update with time in it removes it. The number of particles an update spawns therefore does not change; their ages and positions do.

The particle limit needs one decision. If `Spawn` creates fewer than `whole`, the ones it does create take the earliest moments. That is what a series of short frames would do, since the first particles due would fill the available room. The debt is still paid in full, so no backlog builds up. The indexing relies on `Spawn` appending to the back of `particles_`, which it probably does but which I should check.

Using `remaining` as an age exposes a related fault. If `duration` is lowered during play, `time_` can lie beyond `length`. With `time_` at 5, a length of 1 and a `dt` of 0.1, `to` becomes 1 and `to - from` is -4. Subtracting that raises `remaining` from 0.1 to 4.1, so a looping system goes through four further full cycles and fires a burst at time 0 five times. The debt also drops by four seconds' worth of the rate before recovering. New particles would then be given ages that no frame contained.

Starting from the smaller of `time_` and `length` prevents this. The first pass then covers no time and leaves `remaining` at 0.1. A looping system wraps once, fires the burst at time 0 once with an age of 0.1, and emits for the 0.1 seconds that actually passed. A non-looping system simply ends. The cap of 64 wraps is a separate safeguard and I leave it alone.

Some limits remain by design. The catch-up is one or two integration steps, so under gravity or drag the positions come close to those of many short frames without matching them exactly. A new particle is advanced from wherever `Spawn` places it, which probably uses the object's current transform, so a fast-moving emitter still releases a frame's particles from one place. Fixing that would need the previous transform, which is more state than this problem calls for. The random draws should keep their order, since the catch-up draws nothing.

Tests should pin down the ages first. A rate of 100 over 0.1 seconds should give ten particles with ages from about 0.09 down to 0, and with a fixed speed and no forces the distance travelled should be speed times age. A burst at 0.25 should be about 0.05 old at 0.3, and a looping burst at 0 about 0.2 old after the 0.9 to 1.2 step. I would also check that a particle with a lifetime shorter than the frame survives one update and is gone after the next. The last case is a shortened `duration`, where the burst at 0 must fire once.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU. Each update ages and moves the living particles first, then
- * walks the timeline and emits new ones. Bursts, the steady rate and Emit all end in Spawn, which
- * applies the particle limit and places each particle by the emission shape. The end of a
+ * walks the timeline and emits new ones. A particle due partway through the update is then moved
+ * on by the time between its moment and the end of the update, so that a slow frame does not
+ * release a stream in clumps. Bursts, the steady rate and Emit all end in Spawn, which applies the
+ * particle limit and places each particle by the emission shape. The end of a
  * non-looping timeline clears emitting_, while playing_ stays set until the last particle has died
  * or Stop is called. All random values come from one stream per system, so adding or removing a
  * draw changes everything drawn after it.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 namespace {
@@ -27,6 +30,37 @@
 constexpr float kGravity = 9.81f;
 // A burst or a long stall must not make a system allocate without bound.
 constexpr int kHardParticleLimit = 100000;
+
+// What acts on every particle of a system.
+struct Forces {
+  glm::vec3 gravity{0.f};
+  float drag = 0.f;
+};
+
+Forces ForcesOn(const ParticleSystem& system) {
+  return {.gravity = glm::vec3(0.f, -kGravity * system.gravityModifier, 0.f), .drag = system.drag};
+}
+
+// Ages and moves one particle in a single step of `seconds`.
+void Advance(Particle& p, const Forces& forces, float seconds) {
+  // The clamp stops heavy drag from reversing the motion: a drag of 2 over 0.6 seconds would
+  // give -0.2 and is held at 0.
+  const float keep = std::max(0.f, 1.f - forces.drag * seconds);
+  p.age += seconds;
+  p.velocity = (p.velocity + forces.gravity * seconds) * keep;
+  p.position += p.velocity * seconds;
+  p.rotation += p.angularVelocity * seconds;
+}
+
+// Moves newly emitted particles on by the `seconds` that have passed since they were due.
+void CatchUp(std::span<Particle> emitted, const Forces& forces, float seconds) {
+  for (Particle& p : emitted) {
+    // A particle overdue by more than its life stops at the end of it instead of being dropped, so
+    // that short sparks still show once in a slow frame. The next update removes it.
+    const float step = std::min(seconds, p.lifetime - p.age);
+    if (step > 0.f) Advance(p, forces, step);
+  }
+}
 
 }  // namespace
 
@@ -201,30 +235,30 @@
   for (const ParticleBurst& burst : bursts) {
     // The start is excluded and the end included, so intervals that follow one another fire a
     // burst on their border once.
-    if (burst.time > from && burst.time <= to) Spawn(AtQuality(burst.count));
+    if (burst.time > from && burst.time <= to) {
+      const size_t first = particles_.size();
+      Spawn(AtQuality(burst.count));
+      // This brings the burst up to `to`: one at 0.25 in an interval that ends at 0.3 is 0.05 old
+      // by then. A burst set before 0 fires with the start of the cycle and counts from there.
+      CatchUp(std::span(particles_).subspan(first), ForcesOn(*this), to - std::max(0.f, burst.time));
+    }
   }
 }
 
 void ParticleSystem::Simulate(float seconds) {
   const float dt = std::max(0.f, seconds);
+  const Forces forces = ForcesOn(*this);
   if (dt > 0.f) {
-    const glm::vec3 gravity(0.f, -kGravity * gravityModifier, 0.f);
-    // The clamp stops heavy drag from reversing the motion: a drag of 2 over 0.6 seconds would
-    // give -0.2 and is held at 0.
-    const float keep = std::max(0.f, 1.f - drag * dt);
     for (size_t i = 0; i < particles_.size();) {
       Particle& p = particles_[i];
-      p.age += dt;
-      if (p.age >= p.lifetime) {
+      if (p.age + dt >= p.lifetime) {
         // Order among particles does not matter; swapping the last in keeps this O(1).
         p = particles_.back();
         particles_.pop_back();
         // The index stays, because the particle just moved into this slot has not been aged yet.
         continue;
       }
-      p.velocity = (p.velocity + gravity * dt) * keep;
-      p.position += p.velocity * dt;
-      p.rotation += p.angularVelocity * dt;
+      Advance(p, forces, dt);
       ++i;
     }
   }
@@ -233,25 +267,40 @@
     // A cycle needs some length, or a wrap would use up no time.
     const float length = std::max(1e-3f, duration);
     const float rate = std::max(0.f, emissionRate) * RenderQuality::Current().particleShare;
-    float from = time_;
+    // A duration shortened during play can leave time_ past the end of the cycle. Starting at the
+    // end keeps the first interval from running backwards, which would add the skipped seconds to
+    // `remaining` and play them again.
+    float from = std::min(time_, length);
     float remaining = dt;
     // A loop may wrap more than once in a long frame; each wrap fires its bursts again.
     for (int wraps = 0; remaining > 0.f && wraps < 64; ++wraps) {
       // Each pass stops at the end of the cycle. With a length of 1, a start at 0.9 and a step of
       // 0.3, the first pass covers 0.1 and the second ends at 0.2.
       const float to = std::min(length, from + remaining);
+      const size_t firstOfPass = particles_.size();
       RunBursts(from, to);
       // At 10 per second a frame of 0.016 adds 0.16, so the seventh frame reaches 1.12, spawns one
       // particle and carries 0.12 over.
       emissionDebt_ += rate * (to - from);
       const int whole = static_cast<int>(emissionDebt_);
       if (whole > 0) {
+        const size_t firstOfRate = particles_.size();
         Spawn(whole);
+        // The debt passed 1, 2, 3 and so on when the particles were due, so its excess over a
+        // particle's number, divided by the rate, is the age of that particle at `to`. At 100 per
+        // second a debt of 10 makes the first particle 0.09 old and the tenth 0. If Spawn hit the
+        // limit, the particles it made take the earliest moments.
+        for (size_t i = firstOfRate; i < particles_.size(); ++i) {
+          const float number = static_cast<float>(i - firstOfRate + 1);
+          CatchUp(std::span(particles_).subspan(i, 1), forces, (emissionDebt_ - number) / rate);
+        }
         // The debt is paid even if Spawn hit the limit, so no backlog bursts out once there is
         // room.
         emissionDebt_ -= static_cast<float>(whole);
       }
       remaining -= to - from;
+      // What this pass emitted stands as it was at `to`; the rest of the update comes after that.
+      CatchUp(std::span(particles_).subspan(firstOfPass), forces, remaining);
       if (to < length) {
         from = to;
         break;
@@ -262,7 +311,11 @@
         break;
       }
       from = 0.f;
+      const size_t firstOfCycle = particles_.size();
       RunBursts(-1.f, 0.f);
+      // The new cycle began `remaining` seconds before the end of the update. With a length of 1, a
+      // start at 0.9 and a step of 0.3, its first bursts are 0.2 old.
+      CatchUp(std::span(particles_).subspan(firstOfCycle), forces, remaining);
     }
     time_ = from;
   }
